The menu commands of the drawing kit (copying a pane's picture, the axis window's region and colour commands, the grid table's copy commands) have no descriptive texts in the kit's string table. A host that looks up a command's prompt and tip finds nothing in the kit. Give each of these commands an English prompt and a short tip, so that terse items such as "Fast" or "Execute" can be explained to the user.

The kit's string table serves the axes alone. Its last entries are the time-scale units, ending at IDS_AXIS_TIME_UNIT_FIRST + 4, which is id 10044, and the opening comment likewise mentions only "the texts of the axes". The menu commands have ids from 10100 upwards, so none of them has a string here. The resource registry already defines a form for such texts: a command's prompt and tip share one string and are separated by "\n". What is missing is the data, not a mechanism.

I add the texts to the existing string table instead of making the menu labels longer. The labels are what users recognise, and other code or tests may compare them. A separate array is no help either, because a module registers a single span of strings. The entries use the ID_ constants that the included headers already define, so a prompt stays tied to its command if a number changes. They follow the time units in ascending order of id, which also keeps the axis commands together and the table commands together.

Take ID_COPY_TO_CLIPBOARD, which is 10104. Today a lookup of that id in the kit's module has no entry to return, and CString::LoadString returns FALSE with the string unchanged unless another registered module supplies the id. With the new entry the text is "Copy the picture to the clipboard\nCopy picture", so the prompt is the part before the line break and the tip is "Copy picture". For ID_AXIS_SEL_RECT_ALT, 10101, the lookup goes from no entry to a prompt that mentions the rubber band, which the menu word "Fast" does not convey.

The wording needs some care. The two picture commands are shared by ordinary panes and the axis window, so their prompts speak of "the picture" and not of a plot. The file command's prompt names no image format, since the constant says BMP and the text should not promise a particular encoding. The prompt for ID_AXIS_EXECUTE says that the selected region is applied, and not that it is zoomed into, because SelRectExec is virtual and zooming is only its default. The new ids lie outside the range of the scale names, prefixes and time units, so they cannot collide with those entries. A lookup without a module walks the language modules first, then the program and then the libraries in load order, so a program can still supply its own text. Whether another library uses one of these ids for a string still has to be checked.

The opening comment has to mention the prompts, or it would describe the string table incompletely. A test should look up all twelve command ids in the kit's module and check that each text has exactly one "\n" with something on both sides. It should also check that id 10044 still gives a single blank. How a frame displays the prompts is probably the framework's concern and needs no change here.

@@ -1,5 +1,6 @@
 // Resources of the drawing kit: the picture menus of the panes, the axis window's menu, the texts of the axes,
-// the grid table's menus and indicator images, the cursors of the selection panes, the colour play dialog.
+// the prompts and tips of the menu commands, the grid table's menus and indicator images, the cursors of the
+// selection panes, the colour play dialog.
 #include <platgui/CMenu.h>
 #include <platgui/resources.h>
 
@@ -182,6 +183,24 @@
     {IDS_AXIS_TIME_UNIT_FIRST + 2, " "},
     {IDS_AXIS_TIME_UNIT_FIRST + 3, " "},
     {IDS_AXIS_TIME_UNIT_FIRST + 4, " "},
+
+    // The menu commands, in the order of their ids: the prompt, a line break and the tip.
+    // The axis window's region commands.
+    {ID_AXIS_SEL_RECT, "Select a region of the plot with draggable lines\nCut region precisely"},
+    {ID_AXIS_SEL_RECT_ALT, "Select a region of the plot with a rubber band\nCut region fast"},
+    {ID_AXIS_CANCEL, "Leave the region selection without applying it\nCancel selection"},
+    {ID_AXIS_EXECUTE, "Apply the selected region of the plot\nApply selection"},
+    // The picture commands, shared by the panes and the axis window; they name no image format.
+    {ID_COPY_TO_CLIPBOARD, "Copy the picture to the clipboard\nCopy picture"},
+    {ID_COPY_TO_BMP, "Copy the picture to a file\nCopy picture to file"},
+    // The colour commands of maps.
+    {ID_AXIS_INVERT_COLORS, "Invert the colors of the map\nInvert colors"},
+    {ID_AXIS_PLAY_COLORS, "Change the colors of the map by editing their play function\nPlay colors"},
+    // The grid table's text export.
+    {ID_TABLE_COPY_CLBR_ALL, "Copy all cells of the table to the clipboard as text\nCopy all cells"},
+    {ID_TABLE_COPY_CLBR_SEL, "Copy the selected cells of the table to the clipboard as text\nCopy selected cells"},
+    {ID_TABLE_COPY_FILE_ALL, "Copy all cells of the table to a text file\nCopy all cells to file"},
+    {ID_TABLE_COPY_FILE_SEL, "Copy the selected cells of the table to a text file\nCopy selected cells to file"},
 };
 
 }  // namespace
